The tests for what lies beyond the sheet leave several edge cases unpinned. No case has an object wholly past the right or bottom edge, a vertical line, a landscape sheet, or an overhang at corners other than the top left. The paper cases also never go from one paper that leaves objects outside straight to another, where stale marks would show. Please cover these, along with custom papers just wide enough for the band and too narrow for the QR code, and rolls with content below their sheet. Wrong marks would mislead users about what printing cuts off.

The geometry table in the `OutsideSheet` test calls `partsBeyondSheet` with a rectangle and a page and compares the returned strips with an expected list. Its rows that reach past an edge all start on the sheet or straddle that edge: the flat line starts at `w - 10`, the wide band starts at 19 on the roll, and the roll's last row starts 10 units above the end of its sheet. None of these rows lies entirely outside.

That gap matters because a straddling rectangle and an outside one stress different arithmetic. For a straddling rectangle the strip begins at the edge itself. For a rectangle that is already past the edge, the strip has to begin at the rectangle's own left or top. An implementation that always started at the edge would pass the straddling rows and still hatch paper that the object does not touch.

One example makes this concrete. With `w` as the A4 width, the rectangle `{w + 10, 10, 50, 20}` has to give exactly `QRectF(w + 10, 10, 50, 20)`. A version that started at the edge would give a strip 60 wide beginning at `w`. Under the present table such a result goes unnoticed, while the new row compares the exact rectangle and fails on it. The row for an object wholly past the bottom does the same for the vertical direction.

Lines are the second gap. The only flat row is a horizontal line past the right edge, with height 0. The contract of `partsBeyondSheet` says that a flat rectangle gives flat strips, and a vertical line is flat as well. The rectangle `{50, h - 10, 0, 30}` should therefore give `QRectF(50, h, 0, 20)`. A check that discards strips of zero width would lose this line without disturbing the horizontal one, so I want both directions in the table.

Orientation is the third gap. The sheet's width and height already have the orientation applied, and the table sets up only an A4 page as it comes and a roll. I add a landscape A4 page with two rows. One rectangle lies to the right of the portrait width and yet sits on the landscape sheet, so it must give nothing. The other crosses the landscape sheet's bottom edge, which is at `w`, and must give a strip 5 high. Code that read the paper size as held in portrait would get both rows wrong.

The roll rule needs sharpening too. Nothing lies below a roll, because a roll grows with what prints on it, but that exemption concerns the bottom edge alone. The existing row below a roll's sheet fits inside the roll's width, so it cannot tell that exemption from one that ignores everything below the sheet. I add a band that is too wide and also runs below the sheet, which must still give its full right-hand strip. A second new row starts entirely below the sheet and must give nothing.

Corners need a different form of check. Where two edges meet, the overhanging corner belongs to one strip or the other, and an exact expected list would fix which one. The documentation promises strips on the four sides that do not overlap, but it does not say which strip takes the corner. I would rather pin what the user relies on: the strips lie inside the object, lie off the sheet, do not overlap, and together cover everything that is beyond.

Areas express all four conditions directly. Take `{w - 50, -20, 100, 40}` at the top right corner. The object covers 4000 square units, of which 50 by 20, or 1000, are on the sheet, so the strips must add up to 3000. If both strips took the corner they would add up to 4000, and the pairwise intersection would be 1000 instead of 0. If neither took it, the sum would be 2000. Every one of these mistakes fails at least one check, whichever strip owns the corner.

The same loop takes the bottom right and bottom left corners, an object larger than the sheet on every side, and the same kind of object on a roll. The larger object must give four strips on A4 and three on the roll. For the roll I compare against a sheet rectangle extended by 1000 units downwards, which expresses in the test that the roll grows. The object ends 30 units below the roll's nominal sheet, so that extension is ample.

I compare areas with `EXPECT_NEAR` and a tolerance of 1e-6. The sheet sizes come from millimetres multiplied by 96 / 25.4, so sums such as `w - 50 + 100` carry rounding errors. The largest area here is about a million square units, where double rounding stays far below that tolerance, while a strip wrong by one unit is far above it. A small helper, `areaOf`, keeps the checks readable, and an empty intersection simply has area 0.

On the canvas side, the table of papers has one custom width, 150 mm, at which only the band is marked. With the 10 mm left margin the band ends at 200 mm, and the QR code begins 400 units further in than the margin, at about 115.8 mm. I add 205 mm, which is narrower than A4 but still holds the band, so nothing may be marked. I also add 112 mm, where the QR code starts past the edge and both names must appear. The rulers then end at 190 and 100, because they count from the margin and write multiples of ten.

What that table cannot show is a mark left over from the previous paper. Each row sets a single property, and each pass through the loop ends by checking that `outsideSheet()` and `markTips()` are empty. So no row goes from a paper with marks to another paper through the inspector. A separate test does this within one open designer, with the widths 150, 112, 150, 205 and 112.

That order is deliberate. The step from 150 to 112 must add the QR code and mark the band only once, the step back to 150 must remove the QR code alone, 205 must remove everything, and the final 112 must bring both marks back. At each step I compare the names and also the number of mark tooltips in the scene, because a name list could be right while an old mark item still sits on the sheet. I clear the selection before every step so that the inspector works on the page.

I considered adding these sequences as further columns of the existing paper table, but that would complicate a loop which is about one change and its undo. The new expectations all rest on the documented behaviour of the canvas and of `partsBeyondSheet`, so the program itself should need no change. The existing rows and checks stay as they are, and the opening comment gains a clause on successive papers.

@@ -1,6 +1,7 @@
 // A change of paper through the inspector redraws the sheet at once: the rulers read the new
 // paper without waiting for a scroll or a zoom, and bands and views now beyond the sheet's edge are
-// marked, with a tooltip that says so.
+// marked, with a tooltip that says so. The marks are always those of the paper shown now, whatever
+// paper came before it.
 
 #include "common/textutil.h"
 #include "designerfixture.h"
@@ -47,6 +48,11 @@
         }
     }
     return last;
+}
+
+double areaOf(const QRectF& rect)
+{
+    return rect.width() * rect.height();
 }
 
 QStringList markTips(const QGraphicsScene& scene)
@@ -78,6 +84,8 @@
         {"landscape", "orientation", 1, 280, {}},
         {"a wide left margin", "leftMargin", 60.0, 150, {QStringLiteral("MasterData1")}},
         {"a narrow custom paper", "paperWidth", 150.0, 140, {QStringLiteral("MasterData1")}},
+        {"a custom paper that holds the band", "paperWidth", 205.0, 190, {}},
+        {"a custom paper short of the QR code", "paperWidth", 112.0, 100, {QStringLiteral("MasterData1"), QStringLiteral("QRCode1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +134,35 @@
     }
 }
 
+// One paper after another with no undo between them: no mark stays from the paper before, and none
+// is there twice. The band ends 200 mm from the sheet's left edge; the QR code begins 115.8 mm from it.
+TEST_F(DesignerTest, TheMarksFollowOnePaperChangeAfterAnother)
+{
+    const struct Step {
+        double paperWidth;   // mm
+        QStringList outside; // marked as lying beyond the sheet, sorted
+    } steps[] = {
+        {150.0, {QStringLiteral("MasterData1")}},
+        {112.0, {QStringLiteral("MasterData1"), QStringLiteral("QRCode1")}},
+        {150.0, {QStringLiteral("MasterData1")}},
+        {205.0, {}},
+        {112.0, {QStringLiteral("MasterData1"), QStringLiteral("QRCode1")}},
+    };
+    openDesigner();
+    settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.paperWidth);
+        canvas()->clearSelection();
+        settle();
+        ASSERT_TRUE(m_window->inspector()->setValue(QStringLiteral("paperWidth"), step.paperWidth));
+        settle();
+        QStringList outside = canvas()->outsideSheet();
+        outside.sort();
+        EXPECT_EQ(outside, step.outside);
+        EXPECT_EQ(markTips(*canvas()->scene()).size(), step.outside.size());
+    }
+}
+
 // The test of what lies beyond the sheet: strips beyond each edge, none overlapping, flat ones for
 // lines, and nothing below a roll, which grows with what prints on it.
 TEST(OutsideSheet, PartsBeyondTheSheetEdges)
@@ -134,6 +171,10 @@
     a4.setPaperName(QStringLiteral("A4"));
     report::ReportPage roll(QStringLiteral("Page2"));
     roll.applyRollPreset(QStringLiteral("Roll 80 mm"));
+    // As wide as A4 is high, and as high as A4 is wide.
+    report::ReportPage landscape(QStringLiteral("Page3"));
+    landscape.setPaperName(QStringLiteral("A4"));
+    landscape.setOrientation(report::ReportPage::Orientation::Landscape);
     const double w = a4.sheetWidth();
     const double h = a4.sheetHeight();
     const double rollWidth = roll.sheetWidth();
@@ -148,9 +189,17 @@
         {"past the right edge", &a4, {w - 50, 10, 100, 20}, {QRectF(w, 10, 50, 20)}},
         {"past the left and top edges", &a4, {-10, -20, 60, 40}, {QRectF(-10, -20, 10, 40), QRectF(0, -20, 50, 20)}},
         {"past the bottom", &a4, {10, h - 5, 30, 10}, {QRectF(10, h, 30, 5)}},
+        {"wholly past the right edge", &a4, {w + 10, 10, 50, 20}, {QRectF(w + 10, 10, 50, 20)}},
+        {"wholly past the bottom", &a4, {10, h + 5, 30, 10}, {QRectF(10, h + 5, 30, 10)}},
         {"a flat line past the right edge", &a4, {w - 10, 50, 30, 0}, {QRectF(w, 50, 20, 0)}},
+        {"an upright line past the bottom", &a4, {50, h - 10, 0, 30}, {QRectF(50, h, 0, 20)}},
+        {"on the sheet only in landscape", &landscape, {w + 50, 10, 100, 20}, {}},
+        {"past the bottom in landscape", &landscape, {10, w - 5, 30, 10}, {QRectF(10, w, 30, 5)}},
         {"a band wider than a roll", &roll, {19, 19, 718, 320}, {QRectF(rollWidth, 19, 737 - rollWidth, 320)}},
         {"below a roll's sheet", &roll, {19, roll.sheetHeight() - 10, 100, 400}, {}},
+        {"wholly below a roll's sheet", &roll, {19, roll.sheetHeight() + 10, 100, 50}, {}},
+        {"wider than a roll and below its sheet", &roll, {19, roll.sheetHeight() - 10, 718, 400},
+         {QRectF(rollWidth, roll.sheetHeight() - 10, 737 - rollWidth, 400)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,4 +207,51 @@
     }
 }
 
+// Where edges meet at a corner, the strips together hold everything of the object beyond the sheet,
+// once, and nothing else; which strip takes the corner is not asked.
+TEST(OutsideSheet, StripsMeetingAtACornerHoldEverythingBeyondOnce)
+{
+    report::ReportPage a4(QStringLiteral("Page1"));
+    a4.setPaperName(QStringLiteral("A4"));
+    report::ReportPage roll(QStringLiteral("Page2"));
+    roll.applyRollPreset(QStringLiteral("Roll 80 mm"));
+    const double w = a4.sheetWidth();
+    const double h = a4.sheetHeight();
+    const double rollWidth = roll.sheetWidth();
+    const double rollHeight = roll.sheetHeight();
+    const QRectF sheet(0, 0, w, h);
+    // A roll grows with what prints on it: its sheet reaches below everything here.
+    const QRectF rollSheet(0, 0, rollWidth, rollHeight + 1000);
+    const struct Case {
+        const char* name;
+        const report::ReportPage* page;
+        QRectF sheet;
+        QRectF onSheet;
+        qsizetype strips;
+    } cases[] = {
+        {"top right", &a4, sheet, {w - 50, -20, 100, 40}, 2},
+        {"bottom right", &a4, sheet, {w - 50, h - 5, 100, 20}, 2},
+        {"bottom left", &a4, sheet, {-10, h - 5, 60, 20}, 2},
+        {"larger than the sheet", &a4, sheet, {-10, -20, w + 30, h + 50}, 4},
+        {"larger than a roll's sheet", &roll, rollSheet, {-10, -20, rollWidth + 30, rollHeight + 50}, 3},
+    };
+    constexpr double tolerance = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QRectF> parts = partsBeyondSheet(c.onSheet, *c.page);
+        EXPECT_EQ(parts.size(), c.strips);
+        double beyond = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRectF part = parts.at(i);
+            beyond += areaOf(part);
+            EXPECT_NEAR(areaOf(part.intersected(c.onSheet)), areaOf(part), tolerance) << "strip " << i;
+            EXPECT_NEAR(areaOf(part.intersected(c.sheet)), 0, tolerance) << "strip " << i;
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                EXPECT_NEAR(areaOf(part.intersected(parts.at(j))), 0, tolerance) << "strips " << i << " and " << j;
+            }
+        }
+        EXPECT_NEAR(beyond, areaOf(c.onSheet) - areaOf(c.onSheet.intersected(c.sheet)), tolerance);
+    }
+}
+
 } // namespace designertest
